When a refrigeration editor window is frozen for a validated project, its tab widgets and scroll areas are disabled along with the fields in them. The reader cannot turn to another tab or scroll down, so part of a read-only project cannot be read. In a frozen editor, tabs should still turn and scroll areas should still scroll, while the fields and buttons inside them stay disabled. Tab bars whose tabs can be closed or moved should stay disabled, since using them alters the window. Unfreezing must still enable just what the freeze disabled, even if the window has gained pages meanwhile.

The freeze of an editor window works from a list of widgets to keep. `KeptButtons` collects the widgets that `IsKeptButton` accepts, and `SetContainersEnabled` walks down from the window. A container that is an ancestor of a kept button is walked, and any other widget is marked with `FreezeDisabled` and disabled whole. Disabling whole has a good reason, given in the comment: whatever the editor enables inside such a container stays out of reach.

The trouble is that buttons are the sole thing on that list. A `QTabWidget` with no kept button inside is disabled whole, and its tab bar goes with it. A `QScrollArea` loses its scroll bars in the same way. The freeze exists to show a validated project read-only, yet it hides whatever lies on another tab or below the visible part of a scroll area.

Take a window with `OkBtn` and a `QTabWidget` of two pages, page 0 being current. Today the kept list is `OkBtn` alone, the tab widget is not its ancestor, and so the tab widget gets the mark and `setEnabled(false)`. The user stays on page 0. With the new code the kept widgets are `OkBtn` and the tab bar, and the tab widget becomes a branch to walk. The bar stays enabled, and the internal stack that holds the pages is disabled whole. Page 1 can be opened, and its fields are disabled.

I like this because the existing rule does the work: a container is walked when it holds something kept, and is disabled whole otherwise. The alternative is to special-case tab widgets during the walk and disable each page. That would leave a page added during the freeze enabled, whereas a disabled stack covers new pages as well. The same holds for a scroll area: its viewport is disabled whole, so content set later is disabled too.

The choice of what to keep needs care. A tab bar with closable or movable tabs lets the user remove or reorder pages, which is more than reading, so I keep a bar only when `tabsClosable()` and `isMovable()` are both false. I also take bars through their `QTabWidget`, because a free-standing `QTabBar` may well serve as an input. If an editor stores something when its current tab changes, turning a tab would reach that code; I think this is unlikely, but it still has to be checked in the editors.

For scrolling I match `QScrollArea` and not `QAbstractScrollArea`. Text areas and item views derive from the latter and take keyboard input themselves, so leaving them enabled with a disabled viewport would still let a key press change something. They remain disabled whole, as now. A plain `QScrollArea` only scrolls when it receives keys, so it is safe to leave enabled.

Walking more containers exposes a weakness in the test for an already disabled widget. `Qt::WA_Disabled` is also set on a widget that is disabled merely because its parent is. Suppose an editor has disabled a tab page that holds a scroll area. The page is now walked, and under the present test everything inside it would count as already disabled and get no mark. If the editor enabled the page during the freeze, its fields would become editable.

`Qt::WA_ForceDisabled` is the attribute that `setEnabled(false)` sets on the widget itself, so it answers the right question: did somebody disable this very widget? With it, the viewport inside the disabled page is marked and disabled in its own right. A field that the editor disabled explicitly still gets no mark and stays disabled after unfreezing. On unfreezing, `setEnabled(true)` under a disabled page clears the widget's own flag, and the page keeps the widget disabled until the editor enables it.

Unfreezing has a related problem. It repeats the walk and looks for marks along the branches that lead to a kept widget at that moment. Suppose a stack is frozen whole and the editor then adds a page with a scroll area. At unfreezing the stack has become a branch, so the walk would pass through it without looking at its mark, and the stack would stay disabled for good. Kept buttons rarely come and go, but tabs and scroll areas may.

So I separate the two directions. Freezing walks; unfreezing looks at every descendant and enables those that carry the mark, whatever the window looks like by then. One trap is that `findChildren` also descends into child windows, and an editor parented to another editor has marks of its own. The walk stops at `isWindow()` today, so I compare `window()` on both sides to keep unfreezing within the same window.

Freezing twice in a row also has to cope with a changed window, because opening one validated file after another freezes the editors again without unfreezing them between. When the walk meets a kept widget or a branch that carries an old mark, it enables that widget first and then, if it is a branch, goes down into it. The order matters less now that the test uses `Qt::WA_ForceDisabled`, but releasing first keeps the marks easy to follow: a branch never carries one after a freeze. If nothing has changed, the second freeze finds the disabled containers already flagged and leaves them alone.

There are also more kept widgets than before, two for each scroll area. Today each child is compared with each kept button through `isAncestorOf`. I prefer to climb once from each kept widget to the window and record the containers on the way in a set, so that the walk only needs a lookup. The climb stops at the editor window or at any other window, which matches the way `isAncestorOf` stays within one window. With that, `std::any_of` has no further use here.

There is one cost. Where a tab page holds a scroll area beside plain fields, the page is walked and those fields are disabled one by one, so a field that the editor itself enables during the freeze becomes reachable until the rules freeze the editors again. That is already the case for fields placed directly in the window or beside a kept button. I accept it, because the alternative is a scroll area that cannot be scrolled.

Tests should freeze a window with a two-page tab widget and check that the bar is enabled, that the current index can change, and that a field on each page is disabled. They should do the same for the scroll bars and content of a `QScrollArea`, and check that a movable or closable bar is disabled. Another case adds a page with a scroll area during the freeze, then unfreezes and expects its fields and the older ones to be enabled. A last one disables a page before the freeze, enables it during the freeze, and expects the content of its scroll area to remain disabled. `SetEditorWindowFrozen` keeps its signature, so the freeze rules and the existing tests call it as before.

@@ -5,7 +5,8 @@
  * unfreezes all the pages and the editor windows. FEditorsFrozen and FEditStyle keep the last
  * outcome, so that PrepareEditor can bring a window made later into the same state. Inside an
  * editor window the freeze marks each widget it disables, and unfreezing enables the marked ones
- * only.
+ * only. A frozen editor can still be read through: its close and help buttons, the tab bars of
+ * its tab widgets and the scroll bars of its scroll areas are left out of the freeze.
  */
 #include "ui/shell/freeze_rules.h"
 
@@ -16,9 +17,12 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSet>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
-
-#include <algorithm>
 
 namespace
 {
@@ -26,6 +30,24 @@
 // Dynamic property that marks a widget the freeze itself disabled; a field the editor had already
 // disabled has no mark and stays disabled after unfreezing.
 const char* const FreezeDisabled = "orvFreezeDisabled";
+
+bool IsFreezeDisabled(const QWidget* Widget)
+{
+    return Widget->property(FreezeDisabled).toBool();
+}
+
+void DisableAndMark(QWidget* Widget)
+{
+    Widget->setProperty(FreezeDisabled, true);
+    Widget->setEnabled(false);
+}
+
+void EnableAndUnmark(QWidget* Widget)
+{
+    // An invalid QVariant removes the dynamic property, so the next freeze starts afresh.
+    Widget->setProperty(FreezeDisabled, QVariant());
+    Widget->setEnabled(true);
+}
 
 bool IsEditField(const QWidget* Widget)
 {
@@ -42,41 +64,79 @@
     return kept.contains(Widget->objectName());
 }
 
-QList<QWidget*> KeptButtons(QWidget* Window)
-{
-    QList<QWidget*> kept;
-    for (QWidget* child : Window->findChildren<QWidget*>())
-        if (IsKeptButton(child))
-            kept << child;
+// Turning a page only shows data, unless the user may also close or move the tabs.
+bool OnlyTurnsPages(const QTabBar* Bar)
+{
+    return !Bar->tabsClosable() && !Bar->isMovable();
+}
+
+// What stays usable in a frozen editor window.
+struct TKeptWidgets
+{
+    QSet<const QWidget*> Widgets;
+    // The containers between a kept widget and the editor window, the window itself left out.
+    QSet<const QWidget*> Branches;
+
+    void Keep(const QWidget* Widget, const QWidget* Window)
+    {
+        Widgets.insert(Widget);
+        for (const QWidget* parent = Widget->parentWidget();
+             parent && parent != Window && !parent->isWindow(); parent = parent->parentWidget())
+            Branches.insert(parent);
+    }
+};
+
+TKeptWidgets FindKeptWidgets(const QWidget* Window)
+{
+    TKeptWidgets kept;
+    for (const QWidget* child : Window->findChildren<QWidget*>()) {
+        if (IsKeptButton(child)) {
+            kept.Keep(child, Window);
+        } else if (const auto* tabs = qobject_cast<const QTabWidget*>(child)) {
+            if (OnlyTurnsPages(tabs->tabBar()))
+                kept.Keep(tabs->tabBar(), Window);
+        } else if (const auto* area = qobject_cast<const QScrollArea*>(child)) {
+            // Not every QAbstractScrollArea: text areas and item views take keyboard input
+            // themselves, so they are disabled whole.
+            kept.Keep(area->verticalScrollBar(), Window);
+            kept.Keep(area->horizontalScrollBar(), Window);
+        }
+    }
     return kept;
 }
 
-// A widget that holds a kept button is walked; any other is disabled
+// A widget that holds a kept one is walked; any other is disabled
 // whole, so that what the editor enables inside it stays out of reach.
-void SetContainersEnabled(QWidget* Parent, const QList<QWidget*>& Kept, bool Frozen)
+void DisableContainers(QWidget* Parent, const TKeptWidgets& Kept)
 {
     // children() gives the direct children; the recursion below goes deeper, along the branches
-    // that lead to a kept button.
+    // that lead to a kept widget.
     for (QObject* object : Parent->children()) {
         auto* child = qobject_cast<QWidget*>(object);
-        if (!child || child->isWindow() || Kept.contains(child))
+        if (!child || child->isWindow())
             continue;
-        const bool holdsKept =
-            std::any_of(Kept.begin(), Kept.end(), [child](QWidget* k) { return child->isAncestorOf(k); });
-        if (holdsKept) {
-            SetContainersEnabled(child, Kept, Frozen);
-        } else if (Frozen) {
-            // A widget already disabled gets no mark, so a second freeze in a row changes nothing.
-            if (!child->testAttribute(Qt::WA_Disabled)) {
-                child->setProperty(FreezeDisabled, true);
-                child->setEnabled(false);
-            }
-        } else if (child->property(FreezeDisabled).toBool()) {
-            // An invalid QVariant removes the dynamic property, so the next freeze starts afresh.
-            child->setProperty(FreezeDisabled, QVariant());
-            child->setEnabled(true);
+        const bool isKept = Kept.Widgets.contains(child);
+        if (isKept || Kept.Branches.contains(child)) {
+            // An earlier freeze may have disabled it, before the window took its present shape.
+            if (IsFreezeDisabled(child))
+                EnableAndUnmark(child);
+            if (!isKept)
+                DisableContainers(child, Kept);
+        } else if (!child->testAttribute(Qt::WA_ForceDisabled)) {
+            // WA_ForceDisabled tells a widget disabled by itself, which gets no new mark, from one
+            // that is disabled only through its parent and could come back with it.
+            DisableAndMark(child);
         }
     }
+}
+
+// Goes by the marks and not by the kept widgets, which may have changed since the freeze.
+void EnableContainers(QWidget* Window)
+{
+    // findChildren also enters child windows; an editor among them has its own freeze.
+    for (QWidget* child : Window->findChildren<QWidget*>())
+        if (IsFreezeDisabled(child) && child->window() == Window->window())
+            EnableAndUnmark(child);
 }
 
 }  // namespace
@@ -120,7 +180,10 @@
     // Disabling rather than the layer's freeze: an editor's fields are
     // mostly plain widgets, and the layer's unfreeze would enable every
     // button, those the editor keeps disabled included.
-    SetContainersEnabled(Window, KeptButtons(Window), Frozen);
+    if (Frozen)
+        DisableContainers(Window, FindKeptWidgets(Window));
+    else
+        EnableContainers(Window);
 }
 
 void TOrvFreezeRules::SetPages(const QList<QWidget*>& Pages)
@@ -153,6 +216,8 @@
 {
     SetPagesFrozen(FPages.size(), true);
     FEditorsFrozen = true;
+    // Editors frozen already are taken again, so that tabs and scroll areas made since then stay
+    // usable too.
     for (QWidget* editor : Editors())
         SetEditorWindowFrozen(editor, true);
 }
@@ -191,6 +256,7 @@
 void TOrvFreezeRules::PrepareEditor(QWidget& Window) const
 {
     FEditStyle.Apply({&Window});
+    // Tabs and scroll areas that the window gains later are seen to by the next FreezeAdminPages.
     if (FEditorsFrozen)
         SetEditorWindowFrozen(&Window, true);
 }
